The input box tests drive the real box only by clicking OK with the mouse. Pressing Return in the field, clicking the Cancel button and pressing Escape are not exercised. The length limit and the field setup that `InputQuery` accepts are not tested either, so a regression there would go unnoticed. Please cover these cases. Return must be refused just as a click on OK is. Cancel and Escape must leave the box without a refusal, even when the text is unacceptable. A box that lacks its field or a button should fail the test clearly instead of crashing it.

The existing input box test hands `InputQuery` a check that refuses a semicolon. It then works the real `QInputDialog` through `expectInputBox`: it puts "A;B" into the field, clicks OK with the mouse, sees the refusal, and finishes with "A-B". That pins down the check for one way of answering. The call passes 0 as `maxLength` and `{}` as `setupField`, so neither of those two parameters does anything in it.

A user has more ways to answer an input box than a click on OK. Return in the field normally triggers the default button, while Cancel and Escape reject the dialog. `Dialogs.h` says that an `InputCheck` examines the text on OK and that `InputQuery` returns false when cancelled. From this it follows that Return must be refused like a click, and that Cancel and Escape must not consult the check at all. If the check ran on the way out, a user with an unacceptable text could not leave the box without first seeing a message.

The present lookup of the box's parts also has a weakness. It calls `button(QDialogButtonBox::Ok)` directly on the result of `findChild<QDialogButtonBox*>()`, and only afterwards tests `field` and `ok` for null. If the box had no button box, the null pointer would already have been dereferenced, so the guard comes too late for that case. The further cases need the same lookup plus the Cancel button, so repeating these lines would repeat the weakness.

I therefore put the lookup into one helper, `ShowInputBox`, which shows the box and returns its field, OK button and Cancel button in a small struct. It asks for the buttons only when the button box exists, and it carries its own `EXPECT_TRUE` that all three parts were found. Each caller still returns false when a part is null, so no test goes on with a null pointer.

The expectation inside the helper matters most for the cancelling cases. There, false is the result that `InputQuery` should give. A guard that merely returned false for a missing Cancel button would look exactly like a correct cancellation, and the test would pass without having cancelled anything. With the expectation in the helper, a missing part is a failure whatever result the caller wants.

The semicolon check is now needed by two tests, so it becomes a function, `RefuseSemicolon`, next to that helper. Its condition and its message are those of the present lambda, and a plain function converts to `InputCheck`. The existing call passes it where it passed the lambda, so everything that this test checks today is still checked.

Return fits best into the existing test, right after the refused click. The field still holds "A;B" at that point, so I script a second refusal, send `Qt::Key_Return` to the field, and expect the box to be visible with "A;B" unchanged. The test then goes on to "A-B" and the accepting click as before. If Return slipped past the check, the box would close and the visibility check would fail. The scripted refusal would also be left over for `verifyDone`.

The cancelling case gets its own test, which runs once with a click on Cancel and once with Escape. Both runs first put "A;B" into the field, because a harmless text would pass the check and prove nothing. No message is scripted, and `ScriptedAnswerer` fails the test on any question it does not expect, so a refusal on the way out is caught. The box must then be hidden and `InputQuery` must return false. A `SCOPED_TRACE` tells the two runs apart in a failure.

I do not assert what `value` holds after a cancellation. The header promises that `InputQuery` returns false and says that `value` holds the answer on return, but it does not say explicitly what a cancelled call leaves there. It is probably the default, but a test should not settle a promise that the interface does not make.

The length limit and the field setup can be checked together in one box, provided the typed text separates their effects. The setup installs a `QRegularExpressionValidator` for `[^;]*`, the limit is 5, and the test types "A;BCDEFG". With both working, the semicolon is dropped and the field stops at "ABCDE". If the setup were ignored, the field would hold "A;BCD", and if the limit were ignored it would hold "ABCDEFG". Each failure therefore shows which parameter got lost.

That text has to arrive through `QTest::keyClicks` and not through `setText`, because a validator on a `QLineEdit` acts on what is typed and does not filter text set by the program. The field is cleared first so that the default "alt" does not use up part of the five characters. After the click on OK, the test also expects `value` to be "ABCDE", which ties what the field shows to what `InputQuery` returns.

The validator needs one more Qt header, and it belongs to the GUI module that the widgets already depend on. The structured bindings need C++17, which the shared test header already requires with its inline variables. Nothing in the program itself has to change, because every expectation follows from what `Dialogs.h` documents or from ordinary `QDialog` and `QLineEdit` behaviour.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
         if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(fileName).hasMatch())
             return true;
     return false;
+}
+
+// An input check that refuses a text with a semicolon.
+QString RefuseSemicolon(const QString& text)
+{
+    return text.contains(QLatin1Char(';')) ? QStringLiteral("Kein „;“ bitte.") : QString();
+}
+
+// What the user works with in an input box.
+struct InputBoxParts {
+    QLineEdit* field = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Shows the box and finds its parts; a missing one fails the test and is null.
+InputBoxParts ShowInputBox(QInputDialog& box)
+{
+    box.show();
+    InputBoxParts parts;
+    parts.field = box.findChild<QLineEdit*>();
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        parts.ok = buttons->button(QDialogButtonBox::Ok);
+        parts.cancel = buttons->button(QDialogButtonBox::Cancel);
+    }
+    EXPECT_TRUE(parts.field && parts.ok && parts.cancel) << "the input box lacks its field or a button";
+    return parts;
 }
 
 }  // namespace
@@ -86,19 +114,19 @@
 TEST(InputBoxTest, OkOnARefusedTextShowsTheRefusalAndTheBoxStaysOpenWithTheText)
 {
     ScriptedAnswerer& answers = ScriptedAnswerer::instance();
-    const InputCheck noSemicolon = [](const QString& text) {
-        return text.contains(QLatin1Char(';')) ? QStringLiteral("Kein „;“ bitte.") : QString();
-    };
     QString value = QStringLiteral("alt");
     answers.expectInputBox(QStringLiteral("Name"), [&answers](QInputDialog& box) {
-        box.show();
-        auto* field = box.findChild<QLineEdit*>();
-        auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        if (!field || !ok) return false;
+        const auto [field, ok, cancel] = ShowInputBox(box);
+        if (!field || !ok || !cancel) return false;
         // The OK button of the real box, as the user clicks it.
         field->setText(QStringLiteral("A;B"));
         answers.expectMessage(QStringLiteral("Kein „;“ bitte."));
         QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(field->text(), QStringLiteral("A;B"));
+        // Return in the field is OK as well, and is refused the same way.
+        answers.expectMessage(QStringLiteral("Kein „;“ bitte."));
+        QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(field->text(), QStringLiteral("A;B"));
         field->setText(QStringLiteral("A-B"));
@@ -106,7 +134,7 @@
         EXPECT_FALSE(box.isVisible());
         return box.result() == QDialog::Accepted;
     });
-    EXPECT_TRUE(InputQuery(QStringLiteral("Text ändern"), QStringLiteral("Name:"), value, 0, {}, noSemicolon));
+    EXPECT_TRUE(InputQuery(QStringLiteral("Text ändern"), QStringLiteral("Name:"), value, 0, {}, RefuseSemicolon));
     answers.verifyDone();
     EXPECT_EQ(value, QStringLiteral("A-B"));
 
@@ -117,3 +145,47 @@
     answers.verifyDone();
     EXPECT_EQ(value, QStringLiteral("A;B"));
 }
+
+// No message is expected here, so a refusal on the way out fails the test.
+TEST(InputBoxTest, CancelAndEscapeLeaveTheBoxWithARefusedText)
+{
+    ScriptedAnswerer& answers = ScriptedAnswerer::instance();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        QString value = QStringLiteral("alt");
+        answers.expectInputBox(QStringLiteral("Name"), [escape](QInputDialog& box) {
+            const auto [field, ok, cancel] = ShowInputBox(box);
+            if (!field || !ok || !cancel) return false;
+            field->setText(QStringLiteral("A;B"));
+            if (escape)
+                QTest::keyClick(field, Qt::Key_Escape);
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            EXPECT_FALSE(box.isVisible());
+            return box.result() == QDialog::Accepted;
+        });
+        EXPECT_FALSE(InputQuery(QStringLiteral("Text ändern"), QStringLiteral("Name:"), value, 0, {}, RefuseSemicolon));
+        answers.verifyDone();
+    }
+}
+
+TEST(InputBoxTest, TheFieldKeepsItsLengthLimitAndItsSetupWhileTyping)
+{
+    ScriptedAnswerer& answers = ScriptedAnswerer::instance();
+    const InputFieldSetup noSemicolons = [](QLineEdit* field) {
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;]*")), field));
+    };
+    QString value = QStringLiteral("alt");
+    answers.expectInputBox(QStringLiteral("Name"), [](QInputDialog& box) {
+        const auto [field, ok, cancel] = ShowInputBox(box);
+        if (!field || !ok || !cancel) return false;
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("A;BCDEFG"));
+        EXPECT_EQ(field->text(), QStringLiteral("ABCDE"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return box.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(InputQuery(QStringLiteral("Text ändern"), QStringLiteral("Name:"), value, 5, noSemicolons));
+    answers.verifyDone();
+    EXPECT_EQ(value, QStringLiteral("ABCDE"));
+}
